The event actions screenshot test writes its pictures for a person to judge, but it checks what they should show only after taking them, so a wrong window still produces a picture. The check on the deletion question also passes when the confirm button merely exists in the panel while hidden. If the room does not open, the setup dereferences a missing timeline instead of failing. Each picture should be taken only once the state it stands for has been confirmed on screen, and a room that did not open should be an ordinary test failure.

The test has two products: its checks, and two pictures that a person looks at. At present the pictures come first. The call to shoot for event-actions-1120x760.png runs before the focus and visibility checks of the panel, and the call for event-actions-redact-1120x760.png runs before the check for "confirm-redact". If the panel were hidden or the question never appeared, the test would fail, but only after the picture had been requested. A person who opens that picture has no sign that it shows the wrong state.

The last check is also weaker than it reads. It calls findChild<QWidget*>("confirm-redact") on the panel and tests the pointer, and findChild ignores visibility. Suppose the panel holds a child of that name with isVisible() false: the present line gets a non-null pointer and passes, although the picture shows no question. Under the new lines the same panel makes panel_shows return false, so the ASSERT_TRUE stops the test before the second picture. With a visible child, both versions pass.

I write panel_shows over findChildren rather than adding isVisible() to the single findChild result. findChild returns one match, and if the panel ever keeps a hidden leftover beside a fresh button of the same name, that one match could be the leftover. Asking whether any match is visible answers the real question, which is whether the user sees a button to confirm with. An empty result gives false, so a missing child still fails as it does today.

Checking before the picture needs a drawn window. Today the second drawing happens only in the callback that shoot passes to testshots::shoot, so the check for "confirm-redact" depends on that helper having run it. I move the three steps of the callback, processEvents, render and processEvents, into a function named draw, and call it both from the test and from the callback. The checks then look at a window brought up to date in the same way as the one in the picture. Drawing twice from unchanged state should be harmless, because render draws the window from its state.

Before the first picture I require four things: the panel is visible, it holds the keyboard, shell.redaction_confirmation is empty, and no "confirm-redact" is shown. The last two matter because the first picture is of a message's buttons, and a question already open would make it a picture of something else. After "redact" has run, redaction_confirmation must hold a row, since Shell documents it as the row whose redaction waits for the user's confirmation. I check only that it has a value, which is enough to tell a question that was never asked from one that was not drawn.

These conditions are ASSERT rather than EXPECT, because an EXPECT would report the problem and still go on to the picture. The checks that now follow the first picture stay where they are. They still say something of their own: the keyboard and the panel survive the drawing done for the picture. The final check also stays after the second picture, but it asks panel_shows instead of testing a pointer.

The setup has a related gap. signed_in_room drops the result of apply_room_updated and then passes *shell.timeline to timeline_apply_page. Shell keeps timeline empty while no joined room is open, so if the room did not open, that line dereferences an empty shared_ptr, which is undefined behaviour and most likely a crash with no useful message. With the new lines, opened_entry returns null in that case, ADD_FAILURE names the problem, and the function returns before the dereference. When the room does open, the three messages are applied as before.

signed_in_room returns a Shell, so the ASSERT macros cannot be used inside it: they need a function returning void. Turning it into a void function with an output parameter would work, but MainWindow takes the Shell by value and the present call reads well. I therefore record ordinary failures inside and put ASSERT_FALSE(HasFailure()) directly after the window is built, before it is resized or shown. I leave the result of select_room alone, because I have not confirmed whether it reports a found room or a changed selection. Comparing the opened entry's key with the expected room covers what matters in either case.

What the test should pin down is therefore the pairing of picture and state: buttons with the keyboard on them and no pending deletion in the first, and a pending deletion with a visible confirm button in the second. I considered also requiring that the "redact" button is gone while the question is up. That relies on the object names of the ordinary buttons, which still have to be checked, and a wrong name would make such a check pass for no reason, so I leave it out. The picture names and the 1120 by 760 size do not change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pomeli {
 namespace {
 
@@ -25,11 +27,17 @@
     launch.has_account = true;
     launch.account_id = room.account_id;
     Shell shell = new_shell(launch, {});
-    apply_room_updated(shell.nav.sidebar,
-                       testrooms::joined_room(room.account_id, room.room_id, "Gita", 3));
+    EXPECT_TRUE(apply_room_updated(
+        shell.nav.sidebar, testrooms::joined_room(room.account_id, room.room_id, "Gita", 3)));
     select_room(shell.nav.sidebar, room);
     open_selected_room(shell.nav);
     sync_timeline(shell);
+    // Without the opened room there is no timeline to fill: the caller stops on this failure.
+    const RoomEntry* opened = opened_entry(shell);
+    if (opened == nullptr || !opened->has_key(room) || shell.timeline == nullptr) {
+        ADD_FAILURE() << "the room did not open in the chat column";
+        return shell;
+    }
     timeline_apply_page(*shell.timeline,
                         {testrows::item("$1", 1'000, "Chi viene alla gita di domenica?"),
                          testrows::item("$2", 2'000, "Partenza alle 8 dalla stazione."),
@@ -42,16 +50,28 @@
     chat.lookup = engine::command_result::ActionLookup{"testo", 1, edit, 1, 1};
 }
 
+// Brings the window up to date with its state, the same way for a check as for a picture.
+void draw(MainWindow& window) {
+    QApplication::processEvents();
+    window.render();
+    QApplication::processEvents();
+}
+
+// Whether the user sees an element of this name in the actions panel; one that the panel only
+// keeps, hidden, does not count.
+bool panel_shows(MainWindow& window, const QString& name) {
+    const auto found = window.chat_column().event_actions().findChildren<QWidget*>(name);
+    return std::any_of(found.begin(), found.end(),
+                       [](const QWidget* element) { return element->isVisible(); });
+}
+
 void shoot(MainWindow& window, const QString& name) {
-    testshots::shoot(window, 1120, 760, name, [&] {
-        QApplication::processEvents();
-        window.render();
-        QApplication::processEvents();
-    });
+    testshots::shoot(window, 1120, 760, name, [&] { draw(window); });
 }
 
 TEST(EventActionsScreenshot, TheButtonsOfAMessageAndTheDeletionQuestion) {
     MainWindow window(signed_in_room());
+    ASSERT_FALSE(HasFailure()) << "no open room to take pictures of";
     window.resize(1120, 760);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -64,15 +84,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.render();
     window.chat_column().focus_event_actions();
+    // What a picture is to show is checked before it is taken, so a wrong window leaves none.
+    draw(window);
+    ASSERT_TRUE(window.chat_column().event_actions().isVisible());
+    ASSERT_TRUE(window.chat_column().event_actions_focused());
+    ASSERT_FALSE(shell.redaction_confirmation.has_value());
+    ASSERT_FALSE(panel_shows(window, "confirm-redact"));
     shoot(window, "event-actions-1120x760.png");
     EXPECT_TRUE(window.chat_column().event_actions_focused());
     ASSERT_TRUE(window.chat_column().event_actions().isVisible());
 
     ComposerBuffer composer;
     ASSERT_TRUE(run_chat_element(shell, "redact", composer));
+    ASSERT_TRUE(shell.redaction_confirmation.has_value());
     allow(chat, 0);
+    draw(window);
+    ASSERT_TRUE(panel_shows(window, "confirm-redact"));
     shoot(window, "event-actions-redact-1120x760.png");
-    EXPECT_TRUE(window.chat_column().event_actions().findChild<QWidget*>("confirm-redact"));
+    EXPECT_TRUE(panel_shows(window, "confirm-redact"));
 }
 
 } // namespace
